The text field variant tests mostly follow a field through its first interaction. For snapped fields, nothing checks that a free drag continues from where the previous one ended, that dragging down lowers the value, or when a value set from outside becomes the next starting point. Committing a typed name, typing into a shortened or multi-line name, and sending a dynamic menu's wheel steps under a separate tag are also unchecked. Please cover these behaviours, because a regression in any of them would lose user input or send it to the wrong parameter. The existing checks must stay as strict as they are.

The existing snapped-field tests each build an nSnappedTTText, call setMax(4), choose a free-drag mode, set the value to 1 and perform a single drag. That proves that the report carries the right tag and that one drag covers the right distance. It does not show what the field remembers afterwards, and a user who adjusts a value in two or three short drags depends on exactly that.

The drag helper is part of the reason. Its loop starts at moved = 10 and continues while moved <= pixels, so it can only travel upward. With pixels equal to -300, the condition 10 <= -300 is false at once, no move is sent, and the helper merely presses at y = 900 and releases at y = 1200. A downward test written with it would therefore exercise a press and a distant release instead of a drag.

I want the helper to accept a signed distance and leave its present callers alone. The step becomes -10 for a negative distance and 10 otherwise, and the loop compares absolute values. For 450, it still sends 45 moves and releases at y = 450. For -300, it sends 30 moves, the last one at y = 1200, and releases there. A separate downward helper would also work, but it would duplicate the press, loop and release for a difference in sign.

The construction of the snapped field is already written out twice with the same arguments, and the new cases need it twice more. Moving it into the fixture as makeSnapped, which takes the mode and the initial value, keeps the range, snap step and free tag the same across all four tests. The two existing tests then call it with mode c.mode and mode 2, both starting from 1, so their inputs do not change. The comment about clearing the reports mentions setValue, which is no longer called directly at that point, so it should speak of the field being set up instead.

For consecutive free drags, the arithmetic comes from the scale that the existing tests use, which is 400 pixels per unit. Starting from 1, a drag of 100 pixels ends at 1.25, and a second drag of 100 pixels must end at 1.5. If the field restarted from the value it was first given, the second drag would end at 1.25 again. A single drag cannot expose that mistake.

The same test then drags down by 300 pixels, which is 0.75 of a unit, so the value goes from 1.5 to 0.75. I chose these distances so that each intermediate value stays between 0 and 4. How a free drag behaves at the limits is a separate question, and I do not want this test to depend on it. The test also checks that each report carries kFreeTag, because a later drag that fell back to the ordinary tag would be just as wrong as a first one.

The outside value needs its own case because the class treats it in a way that is easy to break. The header says that setValue takes only the first value as the unsnapped one, and that syncUnsnappedValue adopts the current value explicitly. After setting 1 and then 3, getValue should give 3 while getUnsnappedValue still gives 1. After the sync, both should be 3, and a downward drag of 200 pixels should end at 2.5. Without the check before the sync, an implementation that always followed setValue would pass, and without the checks after it, so would one that never took a later value at all.

I compare the results of drags with a tolerance of 1e-4, which is the tolerance that the table-driven test already uses for free drags. The values that are only stored, 1 and 3, can be compared exactly. The existing pixel-by-pixel test keeps its exact comparison with 2.0f, because that exactness is the point of that test.

On the name side, fitting for drawing and typing meet in one place: a name too wide for its field. The existing test of that situation establishes that getText keeps the whole name, but it never opens an entry. If the entry were filled from the fitted text, a user who double-clicked and made a small correction would store the ellipsis as part of the name. The new case uses a field only as wide as "A name", confirms that the fitted text differs from the full text, and then expects the edit text to be the full 27 characters of "A name that is far too long". It cancels with Escape and expects the editor to have received no typed text and the field to hold the full name.

The existing entry test for names ends with Escape, so the path that actually stores a name also deserves a case. I type "Bass7" over "Lead 2" and press Return. The entry starts with the whole text selected, so the edit text should be exactly "Bass7" and not a mixture of the two names. The editor should then record one typed text under tag 5, with one begin and one end around it. The name mixes letters and a digit on purpose: a field that kept only the number from its text would treat it differently.

The multi-line field is already tested for leaving a single click unhandled. That alone would also hold for a field that ignores every click. A double click should still open an entry, and the entry should hold "alpha beta gamma" as one string, even though drawing splits it into "alpha beta" and "gamma ". I add this to the end of the existing test, because the contrast between the two clicks is what matters and the field is already set up there. Escape then closes the entry, and the editor should have recorded b5 followed by e5.

For the dynamic menu, the existing wheel checks see tag 5, which is also the menu's own tag. They cannot tell whether the wheel uses its configured tag or simply the control's tag. Setting the wheel tag to 77 separates the two: one step up and one step down must report 77 with -1 and 77 with -2. I keep the up and down distances of 1 and -1 from the existing test, so the only new variable is the tag.

That menu test also switches the wheel off again after use. The present test covers only the initial disabled state, and a menu that stayed enabled after its first activation would not be noticed. I finish the running wheel gesture and clear the reports first, so the final check sees only the refused step. I leave the tag in the gesture records unasserted, because the header describes only what the listener hears, and which tag the host gesture uses would still have to be checked.

All of this stays in the test code and needs no new include: std::abs for integers comes with cmath in the language version that these tests use. What the cases pin down is observable through the public getters, the listener reports and the fake editor's records. An internal rewrite of the variants can therefore pass them, as long as the user still gets the same values, names and tags.

@@ -37,12 +37,25 @@
         return add(new CNameTTText(CRect(20, 890, 20 + width, 910), &listener, kTag, &editor, montserrat(), 1, 0.1, 0,
                                    kLeftText, 14, 0xff8bafc6, false, 0xff2e6288, 0, true));
     }
-    // Presses at (100, 900), moves upward in 10-pixel steps and releases the given distance above;
-    // for 450 that is 45 moves, ending and releasing at y = 450.
+    // A field stepped by whole values from 0 to 4, in the same place, whose free drags report under
+    // kFreeTag.
+    nSnappedTTText* makeSnapped(int mode, float value)
+    {
+        auto* field = add(new nSnappedTTText(CRect(20, 890, 220, 910), &listener, kTag, &editor, montserrat(), 1, 0.1,
+                                             1, kCenterText, 14, 0xff8bafc6, false, 0xff2e6288, 4, true));
+        field->setMax(4);
+        field->setFreeDrag(kFreeTag, mode);
+        field->setValue(value);
+        return field;
+    }
+    // Presses at (100, 900), moves in 10-pixel steps and releases the given distance above, or below
+    // when it is negative; for 450 that is 45 moves, ending and releasing at y = 450.
     void drag(int32_t buttons, int pixels)
     {
+        const int step = pixels < 0 ? -10 : 10;
         press({100, 900}, buttons);
-        for (int moved = 10; moved <= pixels; moved += 10) move({100, 900.0 - moved}, buttons);
+        for (int moved = step; std::abs(moved) <= std::abs(pixels); moved += step)
+            move({100, 900.0 - moved}, buttons);
         release({100, 900.0 - pixels}, buttons);
     }
 };
@@ -65,12 +78,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " buttons " << c.buttons);
         // A new field per case, removed at the end, keeps one case's drag state from reaching the
         // next.
-        auto* field = add(new nSnappedTTText(CRect(20, 890, 220, 910), &listener, kTag, &editor, montserrat(), 1, 0.1,
-                                             1, kCenterText, 14, 0xff8bafc6, false, 0xff2e6288, 4, true));
-        field->setMax(4);
-        field->setFreeDrag(kFreeTag, c.mode);
-        field->setValue(1);
-        // Cleared after setValue so only the drag's own reports are checked.
+        auto* field = makeSnapped(c.mode, 1);
+        // Cleared once the field is set up so only the drag's own reports are checked.
         listener.reports.clear();
         drag(c.buttons, 450);
         ASSERT_FALSE(listener.reports.empty());
@@ -90,11 +99,7 @@
 TEST_F(VariantTest, FreeDragMovesFromItsStartByTheWholeDistance)
 {
     // Pixel by pixel: the rounding of each small move must not add up.
-    auto* field = add(new nSnappedTTText(CRect(20, 890, 220, 910), &listener, kTag, &editor, montserrat(), 1, 0.1, 1,
-                                         kCenterText, 14, 0xff8bafc6, false, 0xff2e6288, 4, true));
-    field->setMax(4);
-    field->setFreeDrag(kFreeTag, 2);
-    field->setValue(1);
+    auto* field = makeSnapped(2, 1);
     press({100, 900}, kLButton);
     for (int moved = 1; moved <= 400; ++moved) move({100, 900.0 - moved}, kLButton);
     release({100, 500}, kLButton);
@@ -105,6 +110,36 @@
     EXPECT_EQ(field->getUnsnappedValue(), 2.0f);
 }
 
+TEST_F(VariantTest, EachFreeDragStartsWhereTheLastOneEnded)
+{
+    auto* field = makeSnapped(2, 1);
+    listener.reports.clear();
+    // 100 pixels are a quarter of a unit; a restart from 1 would give 1.25 twice.
+    drag(kLButton, 100);
+    EXPECT_NEAR(field->getUnsnappedValue(), 1.25f, 1e-4);
+    drag(kLButton, 100);
+    EXPECT_NEAR(field->getUnsnappedValue(), 1.5f, 1e-4);
+    // Downward the value falls.
+    drag(kLButton, -300);
+    EXPECT_NEAR(field->getUnsnappedValue(), 0.75f, 1e-4);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_NEAR(listener.reports.back().value, 0.75f, 1e-4);
+    for (const Report& report : listener.reports) EXPECT_EQ(report.tag, kFreeTag);
+}
+
+TEST_F(VariantTest, AValueSetFromOutsideIsTheFreeStartOnceSynced)
+{
+    auto* field = makeSnapped(2, 1);
+    // Only the first value is taken as the unsnapped one by setValue itself.
+    field->setValue(3);
+    EXPECT_EQ(field->getValue(), 3.0f);
+    EXPECT_EQ(field->getUnsnappedValue(), 1.0f);
+    field->syncUnsnappedValue();
+    EXPECT_EQ(field->getUnsnappedValue(), 3.0f);
+    drag(kLButton, -200);
+    EXPECT_NEAR(field->getUnsnappedValue(), 2.5f, 1e-4);
+}
+
 TEST_F(VariantTest, ANameTooWideIsShortenedForDrawingOnly)
 {
     editor.texts[kTag] = "A name that is far too long";
@@ -154,6 +189,34 @@
     EXPECT_EQ(name->getEditText(), "Lead 2");
     key(VKEY_ESCAPE);
     // Escape cancels the edit, yet the editor still records two entries, each carrying the tag 5.
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b5", "e5"}));
+}
+
+TEST_F(VariantTest, AShortenedNameIsOfferedWholeForTyping)
+{
+    editor.texts[kTag] = "A name that is far too long";
+    CNameTTText* name = makeName(widthOf("A name", 14));
+    name->setValue(0);
+    ASSERT_NE(name->fittedText(), name->getText());
+    press({30, 900}, kLButton | kDoubleClick);
+    // The ellipsis of the drawn text must not get into the entry.
+    EXPECT_EQ(name->getEditText(), "A name that is far too long");
+    key(VKEY_ESCAPE);
+    EXPECT_TRUE(editor.typed.empty());
+    EXPECT_EQ(name->getText(), "A name that is far too long");
+}
+
+TEST_F(VariantTest, ATypedNameReachesTheEditorOnReturn)
+{
+    editor.texts[kTag] = "Lead 2";
+    CNameTTText* name = makeName(100);
+    name->setValue(0);
+    press({30, 900}, kLButton | kDoubleClick);
+    // The entry opens with the whole name selected, so typing replaces it.
+    type("Bass7");
+    EXPECT_EQ(name->getEditText(), "Bass7");
+    key(VKEY_RETURN);
+    EXPECT_EQ(editor.typed, (std::vector<std::pair<int, std::string>>{{kTag, "Bass7"}}));
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b5", "e5"}));
 }
 
@@ -171,6 +234,11 @@
     CPoint at{30, 900};
     // Not handling a single click lets it fall through to the views below.
     EXPECT_EQ(text->onMouseDown(at, kLButton), kMouseEventNotHandled);
+    // A double click is the field's own: it opens the text as one string, not line by line.
+    press({30, 900}, kLButton | kDoubleClick);
+    EXPECT_EQ(text->getEditText(), "alpha beta gamma");
+    key(VKEY_ESCAPE);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b5", "e5"}));
 }
 
 TEST_F(VariantTest, DynamicMenuAsksForItsMenuAndStepsWithTheWheelWhenAllowed)
@@ -191,6 +259,26 @@
     EXPECT_EQ(listener.reports, (std::vector<Report>{{kTag, -1}, {kTag, -2}}));
     // Ends the gesture the wheel steps opened.
     menu->finishWheelGesture();
+}
+
+TEST_F(VariantTest, DynamicMenuSendsItsWheelStepsUnderTheWheelTag)
+{
+    // Differs from the menu's own tag, so the reports show which of the two was used.
+    constexpr int32_t kWheelTag = 77;
+    auto* menu = add(new DynamicMenu(CRect(20, 890, 220, 910), &listener, kTag, 321, &editor, montserrat(), kLeftText,
+                                     14, 0xff8bafc6));
+    menu->setWheelDisabled(false);
+    menu->setWheelTag(kWheelTag);
+    EXPECT_TRUE(menu->onWheel({30, 900}, 1, 0));
+    EXPECT_TRUE(menu->onWheel({30, 900}, -1, 0));
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{kWheelTag, -1}, {kWheelTag, -2}}));
+    menu->finishWheelGesture();
+
+    // The wheel can be switched off again after use.
+    listener.reports.clear();
+    menu->setWheelDisabled(true);
+    EXPECT_FALSE(menu->onWheel({30, 900}, 1, 0));
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 }  // namespace
